Several checks in the grid's painting and input tests pass even when the behaviour they guard is broken.

- The test that only the current row gets the dotted frame samples one pixel, which can fall in a gap.
- The check that a refused header press does not resize the column never drags the column's border.
- The fixed-row and fixed-column click test never tries the middle button on a fixed cell.
- The cancelled-press cases never show that their grids can click at all.

Make these checks able to fail. The grid itself must stay as it is.

All four weak spots share one cause: the test asserts that something does not happen, but its input could not have made it happen, or its sample could miss it. Such an assertion stays green through a regression. I want each of these negative checks to be fed the input that would expose the fault, without dropping any existing expectation and without touching the grid.

The row-selection test ends by reading a single pixel, ten to the right of the left edge of cell (1, 2) on its top edge, and requires it not to be dark. The check just above it accepts either of two adjacent pixels, precisely because a dotted line may skip one. Suppose a faulty paint also framed row 2 with dots at odd offsets. The pixel at offset 10 would be light and the present check would pass. Counting dark pixels over the whole top edge finds about 32 of them in a 64-pixel column, so an expected count of 0 fails as it should.

I count inside each cell's rectangle, columns 1 to 3, instead of from the first cell's left to the last cell's right. That way the result does not depend on the colour of the vertical grid lines between cells. I also look at row 4 as well as row 2, since a frame that is one row off could land on either side of row 3. The cells in both rows are empty in this test, so no text should darken their top edges.

The refused-button test has a different gap. Its header press goes down 20 pixels inside the header and is released with a movement of 0, and the row-header press does not move either. The width of column 2 is then expected to be 64, which neither press could have changed even if refusal were ignored. A press at heading.Right - 1 dragged by 30 is the gesture that column sizing reacts to. If the grid passed it on, the width would become roughly 94 and the check would fail. Under the intended behaviour it stays 64. That press also asks OnCheckButton about the same header again, so the expected list becomes (2, 0), (0, 3), (2, 0). The test's accepted half already treats the last pixel before a header's right edge as the sizing spot, so I use the same offset here.

In the fixed-row and fixed-column click test, the right button is tried only on a row header, the left button only on a column header and the corner, and the middle button only on the ordinary cell (2, 2). If the grid ignored the middle button completely, the events would still be "row 3" and "col 2". Likewise, a left press on (2, 2) that wrongly raised a fixed click would go unnoticed. Running all four cells for each of the three buttons, with the event list cleared each time, closes both holes, and the four existing combinations remain among the twelve.

The cancelled-press cases each build their own small grid, disturb a press and expect 0 clicks. If a header in such a grid never clicked for some unrelated reason, all of the cases would pass. I considered one extra table row that expects a click, but it would prove the point only for its own grid. Pressing and releasing in place first, requiring exactly 1 click and then resetting the counter proves it for the very grid each case goes on to disturb. The following press should start clean, because the release probably clears the pressed cell, and the existing assertion on PressedCell still checks that the second press registers.

I use ASSERT_EQ for that first click, because once it fails the 0 that follows means nothing. The message carries the case name, as the neighbouring checks do. The comment above the test also has to mention the undisturbed click, since it describes the sequence of each case.

The points to confirm are that the grid handles a refused press on the border before any sizing starts, and that the middle button counts on both header kinds. The test names and comments state both rules, so I expect the checks to hold. If one did not, it would have found a real fault in the grid.

@@ -376,8 +376,18 @@
     // One of two adjacent pixels on the left edge must be dark, as a dotted line may skip either
     // of them.
     EXPECT_TRUE(dark(first.Left, first.Top + 4) || dark(first.Left, first.Top + 5));
-    const TRect other = grid.CellRect(1, 2);
-    EXPECT_FALSE(dark(other.Left + 10, other.Top)) << "only the current row";
+    // A dotted line has gaps, so one light pixel would not rule a frame out: the rows next to the
+    // current one must have no dark pixel along the whole top edge of their cells.
+    for (int row : {2, 4}) {
+        int stray = 0;
+        for (int col = 1; col <= 3; ++col) {
+            const TRect other = grid.CellRect(col, row);
+            for (int x = other.Left; x < other.Right; ++x) {
+                stray += dark(x, other.Top);
+            }
+        }
+        EXPECT_EQ(stray, 0) << "only the current row, not row " << row;
+    }
 }
 
 // Each case counts OnDrawCell calls made while settling after a single setter; any call means the
@@ -766,7 +776,8 @@
 }
 
 // Each case presses column 1's header button, does something in between, then releases; none may
-// click and each must clear the press.
+// click and each must clear the press. The same press left undisturbed clicks first, so a grid
+// that never clicks does not pass.
 TEST_F(GridPaintTest, FixedButtonPressesThatEndWithoutAClick) {
     struct Case {
         const char* name;
@@ -794,6 +805,12 @@
         int clicks = 0;
         g.OnFixedCellClick = [&](TRoseColoredGrid&, int, int) { ++clicks; };
         const TRect cell = g.CellRect(1, 0);
+        // Without anything in between, this very button clicks; the click missing below is then
+        // the case's doing.
+        g.SendMouseDown(mbLeft, ssLeft, cell.Left + 5, cell.Top + 5);
+        g.SendMouseUp(mbLeft, 0, cell.Left + 5, cell.Top + 5);
+        ASSERT_EQ(clicks, 1) << c.name;
+        clicks = 0;
         g.SendMouseDown(mbLeft, ssLeft, cell.Left + 5, cell.Top + 5);
         ASSERT_EQ(g.PressedCell(), (TGridCoord{1, 0})) << c.name;
         c.between(g, cell);
@@ -825,12 +842,15 @@
     const TRect heading = grid.CellRect(2, 0), rowHead = grid.CellRect(0, 3);
     drag(heading.Left + 20, heading.Top + 5, 0);
     drag(rowHead.Left + 5, rowHead.Top + 5, 0);
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 0}, {0, 3}}));
+    // The right edge of column 2's header, where goColSizing would otherwise start a resize: only
+    // a drag from there could change the width checked below.
+    drag(heading.Right - 1, heading.Top + 5, 30);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 0}, {0, 3}, {2, 0}}));
     EXPECT_EQ(clicks, 0);
     // A refused press on the row header does not move the current row away from 1.
     EXPECT_EQ(grid.Row(), 1) << "no selection";
     EXPECT_EQ(grid.PressedCell(), (TGridCoord{-1, -1}));
-    // The refused press did not resize the column either.
+    // The refused drag from the border did not resize the column either.
     EXPECT_EQ(grid.ColWidths(2), 64);
 
     // Accepted, a press on a column's border is the button's, not sizing.
@@ -863,11 +883,15 @@
         grid.SendMouseDown(button, 0, r.Left + 3, r.Top + 3);
         grid.SendMouseUp(button, 0, r.Left + 3, r.Top + 3);
     };
-    press(0, 3, mbRight);
-    press(2, 0, mbLeft);
-    press(0, 0, mbLeft); // the corner: neither
-    press(2, 2, mbMiddle);
-    EXPECT_EQ(events, (std::vector<std::string>{"row 3", "col 2"}));
+    // Each button tries every kind of cell, so a button the grid ignores cannot pass unnoticed.
+    for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
+        events.clear();
+        press(0, 3, button);
+        press(2, 0, button);
+        press(0, 0, button); // the corner: neither
+        press(2, 2, button); // not a fixed cell: neither
+        EXPECT_EQ(events, (std::vector<std::string>{"row 3", "col 2"})) << "button " << button;
+    }
 }
 
 TEST_F(GridPaintTest, CellHintsBelowTheCellAndCancelledOnAMoveAway) {
